The form audit checks the keyboard focus chain in one direction only. It walks from autoSwEn along the links that Tab follows and compares the named widgets with the form's order. Nothing in that check looks at the links that Shift+Tab follows, so a fault in them would go unnoticed while the audit stays green. Please have the focus chain audit cover the backward direction too: starting from autoSwEn, the same named widgets should come up in reverse order. A failure should show which direction is wrong, and the forward check must stay as strict as it is.

CheckFocusChain builds a form, resolves each name in kFocusChain to its widget and walks from the first one, autoSwEn, until it returns there. Each move is a call to nextInFocusChain, and the names of the listed widgets it meets are compared with kFocusChain. The walk never calls previousInFocusChain. A widget carries both links, and keyboard users depend on both: Tab goes forward and Shift+Tab goes back. The audit therefore proves only half of what it appears to prove.

This matters more here than on an ordinary form. After the form is set up, the fixture calls LinkTabBarFocus, which places the tab bar between hdcp22 and autoSwDis with two setTabOrder calls. The comment in that header says that a link through the tab widget itself tears the chain into loops. When a chain is re-laced by hand like this, it is worth confirming from both ends that it holds together.

The smallest sound approach is to let the existing walk run in either direction. The start widget, the filter on listed widgets, the step limit and the comparison are the same both ways; only the link followed and the expected order differ. A second copy of the loop would have to be kept in step with the first. I also consider checking, during the forward walk, that each widget's next widget points back to it. That would find a broken pair, but it would not state the order a user meets with Shift+Tab, and that order is what I want the test to spell out.

The expected order needs some care. Both walks begin at autoSwEn, because the loop records the start widget before it moves. Going backward, the expected list is therefore not simply kFocusChain reversed: autoSwEn stays first and only the names after it are reversed. The forward list begins autoSwEn, hdcp22, tabWidget and ends with leReset, pbReset. The backward list must begin autoSwEn, pbReset, leReset and end with tabWidget, hdcp22. A plain reversal would put pbReset first and fail on a correct form.

Take a form whose forward links are right but where the backward link of pbReset leads to disableLed and skips leReset. Under the present code the walk uses forward links only, records every name in the listed order and passes. With the backward walk, the recorded names start autoSwEn, pbReset, disableLed, while the expected list starts autoSwEn, pbReset, leReset, so QCOMPARE fails at the third entry. On a form whose links agree, both walks match their lists, and I expect that of the form as it stands, since setTabOrder sets the two links of a pair together.

The other properties of the walk carry over. Unlisted widgets between the named ones are still ignored in both directions, as the comment in the loop describes. The limit of 10000 steps applies to the backward walk as well, so a chain of previous links that never returns to autoSwEn fails instead of running forever. The message about not coming back to autoSwEn is equally true either way. The tab bar needs no special handling, because FocusTarget and FocusName already translate between it and the name tabWidget.

For reporting, I make focusChain data-driven with one row per direction, using the _data convention that Qt Test provides. Each row calls CheckFocusChain, which builds its own FormFixture, so a failure in the forward row does not prevent the backward row from running, and the row name says which direction broke. The one visible difference for someone reading the results is that focusChain now reports a forward and a backward row instead of a single result. The comment above it has to say that a failure counts against the current row.

The direction can be a plain bool, since it has two values and is passed only from the data column to the helper. Reversing the tail of the list uses std::reverse, so I include the algorithm header here directly instead of relying on another header to bring it in. The forward row still compares the full list of names in the listed order, so nothing that the check catches today is lost.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -334,6 +335,7 @@
     void eachTableSignalReachesItsSlotOnce_data();
     void eachTableSignalReachesItsSlotOnce();
     void everyOtherSignalReachesNoSlot();
+    void focusChain_data();
     void focusChain();
     void everyWidgetLiesInsideItsParent();
 };
@@ -496,8 +498,24 @@
 
 namespace {
 
-// The chain of named widgets from autoSwEn follows the form's tab order.
-void CheckFocusChain() {
+// The widget a walk along the focus chain comes to after `w`: forward by the link Tab follows,
+// backward by the one Shift+Tab follows.
+QWidget* NextOnWalk(const QWidget* w, bool backward) {
+    return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// The names of kFocusChain in the order a walk from autoSwEn meets them.
+QStringList ExpectedWalk(bool backward) {
+    QStringList names;
+    for (const char* name : kFocusChain) names << QString::fromLatin1(name);
+    // Both walks start at autoSwEn, so it stays first and only the names after it are reversed.
+    if (backward) std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
+// The chain of named widgets from autoSwEn follows the form's tab order, or the reverse of it
+// when walked backward.
+void CheckFocusChain(bool backward) {
     // Resolves each listed name to its widget; the chain is then walked from the first one,
     // autoSwEn.
     FormFixture form;
@@ -511,22 +529,28 @@
         // Only listed widgets are recorded, so unlisted widgets between them do not matter. What
         // counts is their relative order and that each appears as often as listed.
         if (linked.contains(w)) order << FocusName(w);
-        w = w->nextInFocusChain();
+        w = NextOnWalk(w, backward);
         // Caps the walk at 10000 steps, so a chain that never returns to its start fails instead
         // of looping forever.
         QVERIFY2(++steps < 10000, "the chain from autoSwEn does not come back to it");
     } while (w != start);
-    QStringList expected;
-    for (const char* name : kFocusChain) expected << QString::fromLatin1(name);
-    QCOMPARE(order, expected);
+    QCOMPARE(order, ExpectedWalk(backward));
 }
 
 }  // namespace
 
+void FormAuditTest::focusChain_data() {
+    QTest::addColumn<bool>("backward");
+    // Each widget holds a link to either side, so each direction is walked by itself.
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
+}
+
 // All checking happens in CheckFocusChain. A failing QVERIFY or QCOMPARE there returns from the
-// helper, and the failure counts against this test.
+// helper, and the failure counts against the current row.
 void FormAuditTest::focusChain() {
-    CheckFocusChain();
+    QFETCH(bool, backward);
+    CheckFocusChain(backward);
 }
 
 // A widget reaching past its page's edge is cut, caption and all.
